The object tests check mostly single objects and single calls, while much of what game code relies on acts on a whole subtree. Nothing pins down when activation hooks run, that children keep their attachment order, that a broadcast reaches children but skips inactive ones, that a layer can be set for a whole tree, or that a copy can be placed under a parent. The test component also counts and records damage, yet no check reads those records. Please cover these behaviours and tighten the existing cases, so that a regression in them fails a test.

The test component keeps more than the tests use. `ApplyDamage` lowers `hitPoints`, increments `hits` and appends to `history`, but the checks around the sends compare `hitPoints` and the return value. Several mistakes can therefore go unnoticed. The clearest is at the end of the message test, where an array is sent to a float parameter and the following check asks for a log line alone.

The second weakness is the kind of behaviour covered. Setting an object inactive affects everything below it, a broadcast walks down the tree, and a layer can be set for a whole tree. The present layer test works on one object, and the lookup test switches `main` off without asking what the button's own flags say. Game code depends on these tree-wide effects constantly, so I want them written down as checks.

Hooks need something to observe them. I let `Health` override `OnCreate`, `OnEnable` and `OnDisable` and append a word to a `hooks` vector each time. An ordered list says more than three counters, because it also shows that create precedes enable. The alternative of a second component only for hooks would need its own registration, and the copying test would then need it on the soldier as well. One recorder on the existing component is simpler.

`TakeHooks` returns the recorded words and empties the list through `std::exchange`. Each step of a test then compares only what that step caused, instead of a sequence that grows with every line. I leave `hooks` out of `Describe` deliberately. Copying works from described fields, so a copied component should start with an empty list, and whatever it holds after `Instantiate` comes from its own hooks.

The message test gains exact values. After the sends of 30 and 10, `hitPoints` is 60, and the new checks also require `hits` to be 2 and `history` to be 30 then 10. `Die` then sets `hitPoints` to 0. The disabled component still takes 1, which makes `hitPoints` -1, `hits` 3 and `history` 30, 10, 1. The send to the inactive object and the array argument must leave all three as they are.

The array case shows the gain most clearly. Suppose a wrong argument were reported and the method then called with 0. Under the present lines the log line exists and the test passes. Under the new lines `hits` is 4 instead of 3, and `history` has a fourth entry, so the test fails. `hitPoints` alone would miss this, because subtracting 0 leaves it at -1.

Broadcasting gets its own small tree: a squad with an active soldier and an inactive reserve, each with a `Health`. A broadcast of 25 takes the squad and the soldier from 100 to 75 and leaves the reserve at 100. A plain `SendMessage` of 25 on the squad then takes only the squad to 50. The contrast separates the two calls, which the existing broadcast of `Die` cannot do, since it checks only the component on the object that broadcasts.

For the order of children I create Bravo before Alpha but attach Alpha first. If both orders agreed, the test could not tell attachment order from creation order. `GetComponentsInChildren` should then return Alpha, Hand, Bravo, because it goes depth first. With Alpha inactive it returns Bravo alone, unless inactive objects are asked for. When Alpha is detached and attached again, it moves behind Bravo, since that is a new attachment.

The refused loop in the transform test currently checks that A has no parent. A refusal that had already detached C would pass that check. I add that C still has A as its parent and still stands at (2, 0, 0), the position the test establishes earlier from A's scale of 2. That makes the idea of a sane state after misuse concrete for both objects involved.

In the lookup test, the button's `activeSelf` stays true while its `activeInHierarchy` becomes false, which explains why the searches skip it. Switching `main` on again must bring the button back to `Find` and to `GetComponentInChildren` without touching the button itself. That return path matters, because a cached active flag could be cleared correctly and still never be restored.

Activation is the largest new case. Adding a component to an active object gives create and enable, and switching the parent off gives disable while the component's own `enabled` flag stays true. If the soldier's own flag is then switched off and the squad's on, no hook runs. Switching the soldier on gives enable alone, since creation happens once. Moving the soldier under an inactive depot gives disable through reparenting. A component added to that depot receives nothing until the depot becomes active, and then create and enable.

Copying so far checks the copy's fields and references. I add that the copy received its two hooks, that damaging the copy from 42 to 40 leaves the original at 42, and that the original's `buddy` still points to its own head. The overload that takes a parent gets a check too: the copy sits under the squad, and its `buddy` is the head inside that copy. I do not check the pose in that case, because the declaration does not say whether local or world values are kept.

The layer test covers 40 becoming 31, so the lower bound remains open. With the new lines, `SetLayer(-1)` gives 0. A separate case sets layer 5 on a root and expects its child to stay on 0, then sets 9 recursively and expects the root, child and grandchild on 9, with an unrelated object still on 0.

I keep clear of anything the contract leaves open, such as whether `SendMessageUpwards` stops at the first receiver, and of anything that needs a frame to run, such as `OnStart` or destruction. The hooks I check are documented to run at once, so no frame step is needed. The existing checks keep their order and their expectations, and the overrides only record, so they should not influence any other test. The comment at the top also has to mention activation and the recorded hooks.

@@ -1,9 +1,9 @@
 /*
  * Exercises scene objects as game code uses them: the transform tree, lookup, messages by name,
- * copying and layers. A small registered component supplies the fields that copying must carry
- * over and the messages that sending must reach. Each test builds its own little tree in the
- * fixture's engine. Misuse is expected to leave a log line and a sane state, so several tests
- * check the log as well as the result.
+ * copying, layers and activation. A small registered component supplies the fields that copying
+ * must carry over and the messages that sending must reach, and it records the hooks it receives.
+ * Each test builds its own little tree in the fixture's engine. Misuse is expected to leave a log
+ * line and a sane state, so several tests check the log as well as the result.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,20 @@
   int hits = 0;
   Ref<SceneObject> buddy;
   std::vector<float> history;
+  // Activation hooks in the order they ran. Not described below, so a copy starts with none.
+  using Hooks = std::vector<std::string>;
+  Hooks hooks;
   void ApplyDamage(float d) {
     hitPoints -= d;
     ++hits;
     history.push_back(d);
   }
   void Die() { hitPoints = 0; }
+  void OnCreate() override { hooks.push_back("create"); }
+  void OnEnable() override { hooks.push_back("enable"); }
+  void OnDisable() override { hooks.push_back("disable"); }
+  // The hooks since the last call, so that each step of a test sees only its own.
+  Hooks TakeHooks() { return std::exchange(hooks, {}); }
   // Makes members known by name: SendMessage and its variants find the two methods through the
   // names given here, and the Instantiate test relies on the two fields being listed.
   static void Describe(TypeBuilder<Health>& t) {
@@ -82,6 +90,35 @@
   a->transform().SetParent(&c->transform());
   EXPECT_TRUE(Logged("own descendant"));
   EXPECT_EQ(a->transform().parent(), nullptr);
+  // The refusal leaves C where it was, too.
+  EXPECT_EQ(c->transform().parent(), &a->transform());
+  ExpectNear(c->transform().position(), {2, 0, 0});
+}
+
+TEST_F(ObjectTest, ChildrenKeepTheOrderOfAttachment) {
+  SceneObject* squad = engine.CreateObject("Squad");
+  // Bravo is created first but attached last, so that the two orders differ.
+  SceneObject* bravo = engine.CreateObject("Bravo");
+  SceneObject* alpha = engine.CreateObject("Alpha");
+  SceneObject* hand = engine.CreateObject("Hand");
+  alpha->transform().SetParent(&squad->transform());
+  hand->transform().SetParent(&alpha->transform());
+  bravo->transform().SetParent(&squad->transform());
+  EXPECT_EQ(alpha->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(bravo->transform().GetSiblingIndex(), 1);
+
+  using Found = std::vector<Health*>;
+  Health* onBravo = bravo->AddComponent<Health>();
+  Health* onAlpha = alpha->AddComponent<Health>();
+  Health* onHand = hand->AddComponent<Health>();
+  EXPECT_EQ(squad->GetComponentsInChildren<Health>(), (Found{onAlpha, onHand, onBravo}));
+  // An inactive object hides everything below it as well.
+  alpha->SetActive(false);
+  EXPECT_EQ(squad->GetComponentsInChildren<Health>(), Found{onBravo});
+  // Leaving and coming back is a new attachment, so Alpha now comes last.
+  alpha->transform().SetParent(nullptr);
+  alpha->transform().SetParent(&squad->transform());
+  EXPECT_EQ(squad->GetComponentsInChildren<Health>(true), (Found{onBravo, onAlpha, onHand}));
 }
 
 TEST_F(ObjectTest, FindingByNamePathTagTypeAndHierarchy) {
@@ -108,12 +145,18 @@
 
   // Inactive objects are invisible to Find and FindObjectOfType, but not to paths.
   main->SetActive(false);
+  EXPECT_TRUE(button->activeSelf());  // inactive only through its parent
+  EXPECT_FALSE(button->activeInHierarchy());
   EXPECT_EQ(engine.Find("Missions"), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Health>(), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Health>(true), button->GetComponent<Health>());
   EXPECT_EQ(canvas->GetComponentInChildren<Health>(), nullptr);
   EXPECT_EQ(canvas->GetComponentInChildren<Health>(true), button->GetComponent<Health>());
   EXPECT_EQ(engine.FindByPath("/Canvas/Main/Missions"), button);
+  // Switching the parent on again is enough to bring the button back.
+  main->SetActive(true);
+  EXPECT_EQ(engine.Find("Missions"), button);
+  EXPECT_EQ(canvas->GetComponentInChildren<Health>(), button->GetComponent<Health>());
 }
 
 TEST_F(ObjectTest, MessagesByNameWithAndWithoutReceiverAndUpwards) {
@@ -133,6 +176,8 @@
   // The arm has no receiver, so the message climbs to its parent: 70 - 10 = 60.
   EXPECT_TRUE(arm->SendMessageUpwards("ApplyDamage", 10));
   EXPECT_FLOAT_EQ(h->hitPoints, 60);
+  EXPECT_EQ(h->hits, 2);
+  EXPECT_EQ(h->history, (std::vector<float>{30, 10}));
   EXPECT_TRUE(npc->BroadcastMessage("Die"));
   EXPECT_FLOAT_EQ(h->hitPoints, 0);
   // Disabled components still answer; inactive objects do not.
@@ -144,6 +189,30 @@
   npc->SetActive(true);
   npc->SendMessage("ApplyDamage", Value(Value::Array{1, 2}));
   EXPECT_TRUE(Logged("cannot take the argument"));
+  // Of the last three sends, only the one to the disabled component reached the method.
+  EXPECT_EQ(h->hits, 3);
+  EXPECT_FLOAT_EQ(h->hitPoints, -1);
+  EXPECT_EQ(h->history, (std::vector<float>{30, 10, 1}));
+}
+
+TEST_F(ObjectTest, BroadcastReachesActiveDescendantsAndSendDoesNot) {
+  SceneObject* squad = engine.CreateObject("Squad");
+  SceneObject* soldier = engine.CreateObject("Soldier");
+  SceneObject* reserve = engine.CreateObject("Reserve");
+  soldier->transform().SetParent(&squad->transform());
+  reserve->transform().SetParent(&squad->transform());
+  Health* onSquad = squad->AddComponent<Health>();
+  Health* onSoldier = soldier->AddComponent<Health>();
+  Health* onReserve = reserve->AddComponent<Health>();
+  reserve->SetActive(false);
+
+  EXPECT_TRUE(squad->BroadcastMessage("ApplyDamage", 25));
+  EXPECT_FLOAT_EQ(onSquad->hitPoints, 75);
+  EXPECT_FLOAT_EQ(onSoldier->hitPoints, 75);
+  EXPECT_FLOAT_EQ(onReserve->hitPoints, 100);
+  EXPECT_TRUE(squad->SendMessage("ApplyDamage", 25));
+  EXPECT_FLOAT_EQ(onSquad->hitPoints, 50);
+  EXPECT_FLOAT_EQ(onSoldier->hitPoints, 75);
 }
 
 TEST_F(ObjectTest, InstantiateCopiesFieldsAndRemapsInternalReferences) {
@@ -171,6 +240,20 @@
   EXPECT_EQ(copy->transform().Find("Head")->object().GetComponent<Health>()->buddy.get(), outsider);
   // The root is placed at (5, 0, 0) and the head keeps its local offset of 1.7 in y.
   ExpectNear(copy->transform().Find("Head")->position(), {5, 1.7f, 0});
+  EXPECT_EQ(ch->TakeHooks(), (Health::Hooks{"create", "enable"}));
+
+  // Copy and original are independent from here on.
+  EXPECT_TRUE(copy->SendMessage("ApplyDamage", 2));
+  EXPECT_FLOAT_EQ(ch->hitPoints, 40);
+  EXPECT_FLOAT_EQ(h->hitPoints, 42);
+  EXPECT_EQ(h->buddy.get(), head);
+
+  // A copy made under a parent has its references remapped in the same way.
+  SceneObject* squad = engine.CreateObject("Squad");
+  SceneObject* member = engine.Instantiate(*tmpl, &squad->transform());
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->transform().parent(), &squad->transform());
+  EXPECT_EQ(member->GetComponent<Health>()->buddy.get(), &member->transform().Find("Head")->object());
 }
 
 TEST_F(ObjectTest, LayersAreClampedIntoRange) {
@@ -182,6 +265,54 @@
   o->SetLayer(40);
   EXPECT_EQ(o->layer(), 31);
   EXPECT_TRUE(Logged("outside 0..31"));
+  o->SetLayer(-1);
+  EXPECT_EQ(o->layer(), 0);
+}
+
+TEST_F(ObjectTest, LayerOfAWholeTreeIsSetOnlyOnRequest) {
+  SceneObject* root = engine.CreateObject("Root");
+  SceneObject* child = engine.CreateObject("Child");
+  SceneObject* grandchild = engine.CreateObject("Grandchild");
+  SceneObject* outsider = engine.CreateObject("Outsider");
+  child->transform().SetParent(&root->transform());
+  grandchild->transform().SetParent(&child->transform());
+  root->SetLayer(5);
+  EXPECT_EQ(child->layer(), 0);
+  root->SetLayerRecursively(9);
+  EXPECT_EQ(root->layer(), 9);
+  EXPECT_EQ(child->layer(), 9);
+  EXPECT_EQ(grandchild->layer(), 9);
+  EXPECT_EQ(outsider->layer(), 0);
+}
+
+TEST_F(ObjectTest, ActivationFollowsTheTreeAndRunsHooksAtOnce) {
+  SceneObject* squad = engine.CreateObject("Squad");
+  SceneObject* soldier = engine.CreateObject("Soldier");
+  soldier->transform().SetParent(&squad->transform());
+  Health* h = soldier->AddComponent<Health>();
+  EXPECT_EQ(h->TakeHooks(), (Health::Hooks{"create", "enable"}));
+  squad->SetActive(false);
+  EXPECT_EQ(h->TakeHooks(), Health::Hooks{"disable"});
+  EXPECT_TRUE(h->enabled());
+  EXPECT_FALSE(h->isActiveAndEnabled());
+  // The soldier's own flag keeps it inactive when the squad returns, so no hook runs yet.
+  soldier->SetActive(false);
+  squad->SetActive(true);
+  EXPECT_TRUE(h->TakeHooks().empty());
+  soldier->SetActive(true);
+  EXPECT_EQ(h->TakeHooks(), Health::Hooks{"enable"});  // created only once
+
+  // Moving under an inactive parent deactivates as well.
+  SceneObject* depot = engine.CreateObject("Depot");
+  depot->SetActive(false);
+  soldier->transform().SetParent(&depot->transform());
+  EXPECT_EQ(h->TakeHooks(), Health::Hooks{"disable"});
+  // A component added to an inactive object is created at the first activation.
+  Health* late = depot->AddComponent<Health>();
+  EXPECT_TRUE(late->TakeHooks().empty());
+  depot->SetActive(true);
+  EXPECT_EQ(late->TakeHooks(), (Health::Hooks{"create", "enable"}));
+  EXPECT_EQ(h->TakeHooks(), Health::Hooks{"enable"});
 }
 
 }  // namespace
